When one of the stand-in screen-pass programs that `StandInRegistry` builds fails to link, the test failure says only that `program->IsLinked()` is false. The same check serves six programs, so the report does not show which one broke or why. Please make that failure name the program by its registry name and include what the GL reports about the link and about the vertex and fragment shaders. A shader mistake should be diagnosable from the test output alone. Registered names, non-fatal failure and registration of an unlinked program must stay as they are.

`ScreenPass` takes two source texts, builds the program through `Utils::FBO::BuildScreenPass` and checks `program->IsLinked()` with a bare `EXPECT_TRUE`. The constructor calls it six times, each time inside a `SharedData::AddShader` call that supplies the registry name. The helper never receives that name, so its failure cannot mention it, and the reported source line is the same for all six programs.

The cause of the failure is lost as well. `BuildScreenPass` is documented to leave a program unlinked when a source does not compile, and `IsLinked()` reduces that to a bool. The GL keeps the explanation in info logs, and `ShaderProgram` exposes the objects needed to read them: `Program()` for the program and `ShaderOf(type)` for each stage. Nothing here reads those logs, so whoever sees the failure has to add temporary code to learn more.

I could add a name parameter to `ScreenPass` and leave the calls nested, but then every call would state its name twice, once for the check and once for `AddShader`, and the two could drift apart. A helper that builds, checks and registers under a single name avoids that. I call it `AddScreenPass`; the constructor then has one flat call per program, in the same order as now. The check stays an `EXPECT_TRUE`, and the program is registered whether it linked or not, so a test still continues after the failure as it does today.

The message needs three logs, not one. If a fragment source has a syntax error, the program log may say little more than that a shader is not compiled, while the line and the reason are in the fragment shader's own log. `ShaderProgram` flags the shader objects for deletion only after a successful link, so after a failed one they should still be available to query. I read them through `ShaderOf(GL_VERTEX_SHADER)` and `ShaderOf(GL_FRAGMENT_SHADER)`. These passes have no geometry stage, so two stage logs are enough.

Program and shader logs are read through different GL entry points with the same shape, so one small template, `InfoLog`, takes the object and the matching pair of functions. The length that the GL gives includes the terminating zero. A length of 0 means there is no log and a length of 1 means only the terminator, so both give "(none)". Otherwise the string is allocated at the full length and then cut to the number of characters actually written, which keeps the terminator out of the message. `ShaderOf` returns 0 for an empty slot, and in that case I skip the query, because asking about object 0 would raise a GL error of its own.

Take the pass registered as `Utils::FBO::blink_horizontal_pass`, whose value is "blink_screen_horizontal", and suppose its fragment source does not compile. Under the present lines the failure shows the expression `program->IsLinked()` with false where true is expected, and the same text would appear for "distort_whitenoise". Under the new lines it goes on with `screen pass "blink_screen_horizontal" did not link`, followed by a link log, a vertex shader log and a fragment shader log. If the vertex shader compiled without remarks, its entry most likely reads "(none)", while the fragment entry carries the compiler's complaint.

When every program links, nothing changes for the tests. Google Test evaluates the streamed message only when the expectation fails, so a passing run makes no log queries. The destructor looks the programs up by name, and each name is still passed to `AddShader` exactly once. The file also gains `<cstddef>` and `<string>`, because it now uses `std::size_t` and `std::string` directly in the new helpers.

The existing tests that construct `StandInRegistry` should pin the ordinary case, since a program missing from the registry would probably show up in what the actors draw. The failure text is harder to cover, because the constructor accepts no sources from outside and the built-in ones are expected to link. I would check it once by hand, by temporarily breaking a built-in source and confirming that the output shows the right name and the compile error.

@@ -1,6 +1,8 @@
 #include "SignGiraffMedia.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "toolkit/FBO.h"
 #include "toolkit/ShaderProgram.h"
@@ -41,11 +43,32 @@
 
 namespace {
 
-// A failed link is recorded as a non-fatal failure, and the program is returned either way.
-std::shared_ptr<Utils::ShaderProgram> ScreenPass(const char* frag, const char* vert) {
+// The GL's log for a program or shader object, read through the matching pair of functions
+// (glGetProgramiv and glGetProgramInfoLog, or the two for shaders); "(none)" without one.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue get_value, GetLog get_log) {
+  GLint length = 0;  // counts the terminating zero
+  if (object != 0) get_value(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(none)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Builds a screen pass and registers it under `name`. A failed link is recorded as a non-fatal
+// failure with the name and the GL's logs, and the program is registered either way.
+void AddScreenPass(const char* name, const char* frag, const char* vert) {
   auto program = Utils::FBO::BuildScreenPass(frag, vert);
-  EXPECT_TRUE(program->IsLinked());
-  return program;
+  // A source that does not compile is explained in its shader's log, not in the program's.
+  EXPECT_TRUE(program->IsLinked())
+      << "screen pass \"" << name << "\" did not link"
+      << "\nlink log: " << InfoLog(program->Program(), glGetProgramiv, glGetProgramInfoLog)
+      << "\nvertex shader log: " << InfoLog(program->ShaderOf(GL_VERTEX_SHADER), glGetShaderiv, glGetShaderInfoLog)
+      << "\nfragment shader log: "
+      << InfoLog(program->ShaderOf(GL_FRAGMENT_SHADER), glGetShaderiv, glGetShaderInfoLog);
+  Utils::SharedData::AddShader(name, program);
 }
 
 }  // namespace
@@ -60,17 +83,16 @@
   // Both fonts share one texture, which the destructor frees with glDeleteTextures.
   SharedData::AddFont("impact", std::make_shared<TexLib::TextureFont>(font_texture));
   SharedData::AddFont("verdana", std::make_shared<TexLib::TextureFont>(font_texture));
-  SharedData::AddShader("distort_whitenoise",
-                        ScreenPass(SharedData::distort_whitenoise_frag, SharedData::distort_whitenoise_vert));
-  SharedData::AddShader("blink_screen", ScreenPass(SharedData::blink_screen_frag, SharedData::blink_screen_vert));
-  SharedData::AddShader(Utils::FBO::blink_vertical_pass, ScreenPass(SharedData::blink_screen_vertical_frag,
-                                                                   SharedData::blink_screen_vertical_vert));
-  SharedData::AddShader(Utils::FBO::blink_horizontal_pass, ScreenPass(SharedData::blink_screen_horizontal_frag,
-                                                                     SharedData::blink_screen_horizontal_vert));
-  SharedData::AddShader(Utils::FBO::blink_lit_cells_pass, ScreenPass(SharedData::blink_screen_lit_cells_frag,
-                                                                    SharedData::blink_screen_lit_cells_vert));
-  SharedData::AddShader(Utils::FBO::blink_plain_cells_pass, ScreenPass(SharedData::blink_screen_plain_cells_frag,
-                                                                     SharedData::blink_screen_plain_cells_vert));
+  AddScreenPass("distort_whitenoise", SharedData::distort_whitenoise_frag, SharedData::distort_whitenoise_vert);
+  AddScreenPass("blink_screen", SharedData::blink_screen_frag, SharedData::blink_screen_vert);
+  AddScreenPass(Utils::FBO::blink_vertical_pass, SharedData::blink_screen_vertical_frag,
+                SharedData::blink_screen_vertical_vert);
+  AddScreenPass(Utils::FBO::blink_horizontal_pass, SharedData::blink_screen_horizontal_frag,
+                SharedData::blink_screen_horizontal_vert);
+  AddScreenPass(Utils::FBO::blink_lit_cells_pass, SharedData::blink_screen_lit_cells_frag,
+                SharedData::blink_screen_lit_cells_vert);
+  AddScreenPass(Utils::FBO::blink_plain_cells_pass, SharedData::blink_screen_plain_cells_frag,
+                SharedData::blink_screen_plain_cells_vert);
 }
 
 StandInRegistry::~StandInRegistry() {
